In the bundled scene, the roof of the house and the round sign are single sheets that face one way. The roof slopes face only upwards and the sign's picture only forwards, so from under the eaves or from behind the sign there is no surface to see. The table is hinged to both objects, so those sides can come into view. The roof should have visible thickness, closed underneath and along its edges, with no gap above the walls. The sign should have a plain round back. The outer roof slopes and the picture should stay where they are.

The house roof is two calls to `addQuad`, one slope in `ROOF` and one in `ROOF_SHADE`. The sign's picture is one more quad, in `SIGN_FACE`. A quad in this builder is a flat patch whose corners run clockwise as seen from the side it faces, so each of these surfaces faces exactly one way. The front slope faces up and forwards, the rear slope faces up and backwards, and the picture faces forwards. Nothing faces down from the roof or backwards from the sign.

The viewer's camera is fixed, which is probably why this went unnoticed. But the first object is hinged to the house and the sign, so the objects are probably meant to move. If the viewer drops faces that are turned away, which the care about winding suggests, the overhang disappears from below and the sign disappears from behind. If it does not drop them, the roof still looks like coloured paper, and the sign shows its picture mirrored on the back. Real surfaces solve both cases.

There is a second defect in the roof. With `ridge` at 36, `eave` at 20.5, `halfDepth` at 13 and `eaveDepth` at 16, the slope passes over the front wall at `roofAtWall`, which is 23.40625. The wall ends at `wallTop`, which is 22. The gable ends fill that difference with a narrow brick band, but the code in `addRoof` puts nothing there along the front and the rear. A slit 1.40625 high therefore runs under both eaves.

That slit suggests the right thickness. If I pick a number such as 1, the underside crosses the wall at 22.40625 and the slit is still 0.40625 high. If I define the thickness as `roofAtWall - wallTop`, the underside meets the wall's top edge at exactly 22. The roof then rests on the walls, and the result still holds if somebody later changes the ridge or eave height, as long as the roof passes above the walls.

For the slabs themselves, I want one helper that takes the upper left and lower right corners of a slope, as seen from the side it faces. The front slope passes `{ex0, ridge, 0}` and `{ex1, eave, eaveDepth}`, and the rear slope passes the mirrored pair. The four top corners that come out are the same ones, in the same order, as in the present quads, so the outer slopes keep their place, their material and their texture coordinates. The lower corners are the top ones moved down by the thickness.

Moving straight down, rather than at right angles to the slope, matters at the ridge. Both undersides then meet on the line y = 34.59375, z = 0, without an overlap or a gap between them. It also leaves the outer extents of the roof alone: the eave edge is a vertical strip at z = 16 from y = 20.5 down to 19.09375, and nothing reaches further out than before. Each slab gets an underside, an eave edge and two end edges. I leave out a face at the ridge, because the two slabs touch there and it would never be seen.

The winding needs care, since a wrong order would bring the missing surface straight back. The underside uses the lower corners in reverse order. Each edge runs along its shared top edge in the opposite direction to the slope, which is the usual rule for neighbouring faces that both point outwards. Seen from the front, the front eave edge then goes top left, top right, bottom right, bottom left, which is clockwise.

The gables become simpler. At present a triangle runs from `ridge - 1` down to `roofAtWall`, and the band continues to `wallTop`. Once the underside passes through the wall's top edge, one triangle from `ridge - thickness` down to `wallTop` fits under the slabs exactly, and the band has nothing left to fill. The bricks should not shift because of this. Today `bandV` at the wall top comes out at 0.5, because the drop from 35 to 22 is 13 and the picture spans 26. I keep 0.5 there and work upwards, so the new apex at 34.59375 gets a v of 0.015625, which is the value the present scale already gives at that height.

The new roof surfaces need a colour. Faces carry no normals, so every face of a material is lit alike, and an underside in `ROOF` would blend into the front slope. `ROOF_SHADE` has the same problem on the rear slope. I therefore want one more material, a darker red than either. It goes at the end of the enum and at the end of the material list, so every existing material keeps its number. It goes through `material`, so it is opaque like the others and is safe with the viewer's alpha test.

For the sign, the tempting shortcut is a second quad facing backwards that reuses `sign_alpha.tga`. It would need either a material with an alpha plane and no picture, which the viewer may not support, or the sign's own picture, which would then show on the back. A disc built from triangles needs no texture at all. With 24 segments it should look round enough at this size, and it can use `SIGN_BASE`, whose dark grey leaves the lighter post readable in front of it.

The disc goes at z = 1, which is the front of the post, so the sign leans against the post instead of cutting through it. The picture stays at z = 1.3, and the gap of 0.3 is the same distance that already separates the picture from the post. From the front the picture covers the disc, and from behind the post stands in front of it. A narrow edge joins the disc to the plane of the picture, so an oblique view from behind does not look between them.

The picture quad is 40 across, so its disc can have a radius of at most 20. I use 19, centred at (64, 40), to keep the grey tucked behind the picture. The exact radius that `makeSignCutout` keeps still has to be checked; if it were smaller than 19, a grey ring would show from the front. The points start at the top and go towards smaller x, which is clockwise as seen from behind. The index wraps around with the segment count, so the last point is computed from the same angle as the first. That matters because `vertexAt` only shares vertices at exactly equal positions.

The generated `qemi_one.mqo` changes, with one more material and more faces in the house and the sign, so any stored copy has to be regenerated. The object order, the hinge arrangement and the texture files stay the same. The disc uses `std::sin` and `std::cos`, whose last bit may differ between maths libraries, so a byte comparison of the model across platforms would be a poor test.

A test should work on `buildBundledScene` instead. It can check that the house has `ROOF_EDGE` faces, found by the last material number, with corners at y = 19.09375 and z = ±16, and that the outer slope corners at y = 36 and 20.5 are still there. For the sign, it can check that the triangles at z = 1 around (64, 40) are clockwise from behind, and that this back adds 25 vertices in its plane, not 26. That last count would catch a disc that fails to close on itself.

@@ -1,4 +1,6 @@
 #include "tools/bundled_model/bundled_scene.h"
+
+#include <cmath>
 
 #include "tools/bundled_model/mqo_text_writer.h"
 #include "tools/bundled_model/pictures.h"
@@ -18,6 +20,7 @@
     SIGN_FACE,
     SIGN_POST,
     SIGN_BASE,
+    ROOF_EDGE,
 };
 
 // Corner colours are 0xAABBGGRR words.
@@ -29,7 +32,9 @@
 BuiltObject makeTable();
 BuiltObject makeHouse();
 void addRoof(BuiltObject& house, float x0, float x1, float halfDepth, float wallTop);
+void addRoofSlab(BuiltObject& house, Vec3 ridge, Vec3 eave, float thickness, int topMaterial);
 BuiltObject makeSign();
+void addSignBack(BuiltObject& sign, Vec3 centre, float radius, float front);
 
 }  // namespace
 
@@ -68,6 +73,8 @@
         material("\x8A\xC5\x94\xC2", 1.0f, 1.0f, 1.0f, "sign.jpg"),           // 看板
         material("\x8E\x78\x92\x8C", 0.62f, 0.63f, 0.68f),                    // 支柱
         material("\x91\xE4\x8D\xC0", 0.35f, 0.36f, 0.4f),                     // 台座
+        material("\x89\xAE\x8D\xAA\x82\xCC\x91\xA4\x96\xCA",                  // 屋根の側面
+                 0.42f, 0.09f, 0.06f),
     };
     materials[SIGN_FACE].aplane = "sign_alpha.tga";
     for (Material shiny : {WINDOW, SIGN_POST}) {
@@ -122,37 +129,74 @@
     return house;
 }
 
-// Two slopes meeting at a ridge along x, overhanging the walls by 2 on every
-// side, and brick gables closing the ends under them.
+// Two slabs meeting at a ridge along x, overhanging the walls by 2 at the
+// gables and by 3 at the eaves, and brick gables closing the ends under them.
 void addRoof(BuiltObject& house, float x0, float x1, float halfDepth, float wallTop) {
     const float ridge = 36, eave = 20.5f, eaveDepth = halfDepth + 3;
     const float ex0 = x0 - 2, ex1 = x1 + 2;
-    house.addQuad({{ex0, ridge, 0}, {ex1, ridge, 0}, {ex1, eave, eaveDepth}, {ex0, eave, eaveDepth}}, ROOF, {});
-    house.addQuad({{ex1, ridge, 0}, {ex0, ridge, 0}, {ex0, eave, -eaveDepth}, {ex1, eave, -eaveDepth}}, ROOF_SHADE, {});
-    // Where the roof passes over the wall faces. The gables show the bricks
-    // at the walls' own scale: the house's depth spans the picture.
+    // The slabs are just thick enough for their undersides to rest on the top
+    // edges of the front and rear walls, so that no gap is left above those.
     const float roofAtWall = ridge - (ridge - eave) * halfDepth / eaveDepth;
-    const float apex = ridge - 1;
-    const float gableV = (apex - roofAtWall) / (2 * halfDepth);
-    const float bandV = gableV + (roofAtWall - wallTop) / (2 * halfDepth);
+    const float thickness = roofAtWall - wallTop;
+    addRoofSlab(house, {ex0, ridge, 0}, {ex1, eave, eaveDepth}, thickness, ROOF);
+    addRoofSlab(house, {ex1, ridge, 0}, {ex0, eave, -eaveDepth}, thickness, ROOF_SHADE);
+    // The gables fill the ends up to the undersides. They show the bricks at
+    // the walls' own scale: the house's depth spans the picture, and the wall
+    // top lies half way down it.
+    const float apex = ridge - thickness;
+    const float wallTopV = 0.5f;
+    const float apexV = wallTopV - (apex - wallTop) / (2 * halfDepth);
     for (float x : {x0, x1}) {
         const float side = x == x0 ? -halfDepth : halfDepth;  // clockwise seen from outside
-        house.addTriangle({{x, apex, 0}, {x, roofAtWall, -side}, {x, roofAtWall, side}}, BRICK,
-                          {{0.5f, 0}, {1, gableV}, {0, gableV}});
-        house.addQuad({{x, roofAtWall, side}, {x, roofAtWall, -side}, {x, wallTop, -side}, {x, wallTop, side}}, BRICK,
-                      {0, gableV, 1, bandV});
-    }
-}
-
-// A round sign 40 across on a post and a base plate, on the right. Its
-// vertices go into the model as binary data.
+        house.addTriangle({{x, apex, 0}, {x, wallTop, -side}, {x, wallTop, side}}, BRICK,
+                          {{0.5f, apexV}, {1, wallTopV}, {0, wallTopV}});
+    }
+}
+
+// One slope of the roof with its underside and its outer edges. `ridge` is the
+// upper left corner and `eave` the lower right one, as seen from the side the
+// slope faces. The end at the ridge stays open: the other slab meets it there.
+void addRoofSlab(BuiltObject& house, Vec3 ridge, Vec3 eave, float thickness, int topMaterial) {
+    const Vec3 top[4] = {ridge, {eave.x, ridge.y, ridge.z}, eave, {ridge.x, eave.y, eave.z}};
+    // Straight down, so that the undersides of both slabs meet in one line.
+    Vec3 low[4];
+    for (int i = 0; i < 4; ++i) low[i] = {top[i].x, top[i].y - thickness, top[i].z};
+    house.addQuad(top, topMaterial, {});
+    house.addQuad({low[1], low[0], low[3], low[2]}, ROOF_EDGE, {});  // the underside
+    house.addQuad({top[3], top[2], low[2], low[3]}, ROOF_EDGE, {});  // along the eave
+    house.addQuad({top[0], top[3], low[3], low[0]}, ROOF_EDGE, {});  // the left end
+    house.addQuad({top[2], top[1], low[1], low[2]}, ROOF_EDGE, {});  // the right end
+}
+
+// A round sign 40 across with a plain back, on a post and a base plate, on the
+// right. Its vertices go into the model as binary data.
 BuiltObject makeSign() {
     BuiltObject sign{"\x8A\xC5\x94\xC2", true, {}, {}};  // 看板
     sign.addBox({52, 0, -6}, {76, 3, 6}, SIGN_BASE, SIGN_BASE);
     sign.addBox({62.5f, 3, -2}, {65.5f, 42, 1}, SIGN_POST, SIGN_POST);
     const float face = 1.3f;
     sign.addQuad({{44, 60, face}, {84, 60, face}, {84, 20, face}, {44, 20, face}}, SIGN_FACE, {0, 0, 1, 1}, true);
+    // The back touches the front of the post. It is a little smaller than the
+    // picture so that it never shows around it from the front.
+    addSignBack(sign, {64, 40, 1}, 19, face);
     return sign;
 }
 
+// A plain disc around `centre` that faces backwards, and the narrow edge that
+// joins it to the picture's plane at z = `front`.
+void addSignBack(BuiltObject& sign, Vec3 centre, float radius, float front) {
+    const int segments = 24;
+    // Points from the top on, clockwise as seen from behind. The point after
+    // the last is exactly the first again, so that the two share a vertex.
+    const auto rim = [&](int i, float z) {
+        const float angle = 6.2831853f * static_cast<float>(i % segments) / static_cast<float>(segments);
+        return Vec3{centre.x - radius * std::sin(angle), centre.y + radius * std::cos(angle), z};
+    };
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 from = rim(i, centre.z), to = rim(i + 1, centre.z);
+        sign.addTriangle({centre, from, to}, SIGN_BASE, {{0, 0}, {0, 0}, {0, 0}});
+        sign.addQuad({to, from, rim(i, front), rim(i + 1, front)}, SIGN_BASE, {});
+    }
+}
+
 }  // namespace
